Message catalogues saved by an editor that writes a UTF-8 byte order mark or CRLF line endings load wrongly: the mark hides a "#language" line at the top, a blank line is taken for a key, and carriage returns end up in the texts. Such a catalogue should load with the same keys, texts and language as one saved plainly, so that translators can use whatever editor they have.

ReadMessages takes its lines straight from LineReader::NextDroppingLast, and everything it decides depends on the exact bytes of each line. LineReader leaves a carriage return in place, and it gives a byte order mark no special treatment that I know of. So the checks for an empty line and for "#language" both fail when an editor has added bytes around the text. Because the format consists of pairs, one misjudged line does more than damage its own entry: it also consumes the next line as its value and puts the following lines out of step.

Two inputs show this. If the file starts with the mark directly followed by "#language", and the next line is "English", starts_with("#language") is false today. The pair is then probably stored as an ordinary message, and catalogue->language is not set from it. With the mark removed, is_language is true and the language becomes "English". In a CRLF file, a blank line arrives as "\r", which is not empty. Today it takes the following "#OK\r" as its value, and "Accept\r" is then read as a key line. With the carriage return removed, the blank line is skipped and "#OK" is paired with "Accept".

I put the cleaning into one small helper, NextCatalogueLine, and use it for both reads in ReadMessages, because key lines and value lines need the same treatment. Stripping the mark from the file content before building the LineReader would be an alternative, but ReadMessages is also called directly with a reader, as the destination tab test does, and those calls would miss it. Changing LineReader itself is not an option either: it documents that a carriage return stays, and other readers may rely on that.

The helper has to stay narrow. It removes the mark only while LineNumber() is 1, since the same bytes further down are part of a text. It removes a single carriage return, and only at the end of a line for which HadLineFeed() is true, so one in the middle of a text survives. A last line without a line feed still loses its final character through NextDroppingLast, exactly as now, and the helper takes nothing more from it. A value line that holds only "\r" becomes an empty text, which the loop already accepts as a value. The comment saying that a value is taken as it is needs a qualification, because its line ending is now left out.

A test should read the same small catalogue plainly, with the mark, with CRLF endings and with both, and expect equal texts and an equal language each time. It should include a blank line between pairs, because that is where the pairing breaks today. Two further cases are worth pinning down: the mark's bytes at the start of a later value are kept, and a carriage return inside a value is kept. Catalogues with plain line feeds and no mark pass through the helper unchanged, unless a text itself ends in a carriage return, and that character is now dropped.

@@ -52,6 +52,24 @@
   return line.substr(length);
 }
 
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view L_ByteOrderMark = "\xEF\xBB\xBF";
+
+// The next line as NextDroppingLast gives it, but without the byte order mark and the carriage
+// return of a CRLF line ending: either would hide a marker or an empty line and so put all pairs
+// after it out of step.
+std::optional<std::string> NextCatalogueLine(LineReader &lines) {
+  std::optional<std::string> line = lines.NextDroppingLast();
+  if (!line) return line;
+  // Further on in the file the same bytes belong to a text.
+  if (lines.LineNumber() == 1 && line->starts_with(L_ByteOrderMark)) {
+    line->erase(0, L_ByteOrderMark.size());
+  }
+  // Only together with a line feed is it a line ending.
+  if (lines.HadLineFeed() && line->ends_with('\r')) line->pop_back();
+  return line;
+}
+
 const char *AllocationFailedText(const CMessages *catalogue) {
   return HashText(catalogue->messages.get(), "AllocMemoryError");
 }
@@ -94,13 +112,14 @@
 
 void ReadMessages(CMessages *catalogue, LineReader &lines) {
   CHash *table = catalogue->messages.get();
-  while (const std::optional<std::string> line = lines.NextDroppingLast()) {
+  while (const std::optional<std::string> line = NextCatalogueLine(lines)) {
     if (line->empty()) continue;
     const bool is_language = line->starts_with("#language");
     if (!is_language && IsMarker(*line)) continue;
-    // The line after a key or "#language" line is its value, taken as it is, even when empty or
-    // starting with '#'. A key line at the end with no value ends reading.
-    const std::optional<std::string> value = lines.NextDroppingLast();
+    // The line after a key or "#language" line is its value, taken as it is without its line
+    // ending, even when empty or starting with '#'. A key line at the end with no value ends
+    // reading.
+    const std::optional<std::string> value = NextCatalogueLine(lines);
     if (!value) return;
     if (is_language) {
       catalogue->language = CreateStringWithValue(value->c_str());
